Sampling the tile glyph does more work per point than its answer needs. `insideTileGlyph` is a per-point shape test. Today a point moderately outside the grid is still converted to fixed point and given a row and column before it is rejected. Each point on the grid then goes through a multiway jump on its tile code, even when the tile is empty or fully inked. Please make this path cheaper for points off the grid, on plain tiles and on cut tiles. The paper or ink answer must stay exactly the same for every point and tile code.

`insideTileGlyph` is the function that composition code and the drawing tools call with one point at a time, so its cost is multiplied by the number of samples. At least one caller in `timeline/composition.cpp` combines its result with `&` rather than `&&`, so the glyph test runs there even when the other operand is already zero. That makes the cheap outcomes, off the grid and on plain tiles, worth as much attention as the cut tiles.

The present code spends effort in two places. The first guard only asks whether `fu` and `gv` are below 1.0e9 in magnitude, which makes the conversion to `int32_t` safe but says nothing about the grid. A point a little outside the grid passes it, is truncated twice, shifted twice, and only then rejected by the four comparisons on `column` and `row`. A point on the grid pays for both sets of checks.

The second place is the `switch` in `tilePaper`. With this many cases a compiler probably emits an indirect jump, and its target changes whenever neighbouring samples fall in tiles with different codes. After the jump there is often another comparison, and codes 9 and 18 to 21 combine two. Codes 0 and 1 take the same route although their answer does not depend on `fx` or `fy` at all.

For the bounds, one test on the doubles can do both jobs, but the limits need care because the conversion truncates toward zero. On the high side the grid ends at `fu` equal to 11264, which gives column 22 and is already outside. On the low side, `fu` equal to -11264.5 truncates to -11264, and the shift gives -11 and therefore column 0, so the present code treats it as on the grid. The exact low limit is therefore -11265, exclusive, and for `gv` it is -10241. Using -11264 would be tidier, but it would change answers in a strip one unit wide.

With those limits `f` lies in -11264..11263 and `g` in -10240..10239, so `column` is 0..21 and `row` is 0..19 and the later index test has nothing left to catch. I keep the guard in its negated form with `std::isless` and `std::isgreater`. A NaN from a zero scale makes these comparisons false, so the function still returns 1 before any conversion. The limits are literals next to the existing literals 11264.0 and 10240.0, so a `static_assert` on `TILE_COLUMNS` and `TILE_ROWS` ties them to the grid size.

For the tile rules, each case for a cut tile is a condition on the sum `s`, the difference `d` or the height `fy`. Most are an intersection of ranges, which is a box in those three quantities. Codes 18 and 21 are unions, but their complements are boxes: the ink of 18 is `s` from 342 to 1705, and the ink of 21 is `s` at least 1025 with `d` at most 340. So one table entry per code, holding three inclusive ranges and the value that applies inside the box, can express all of them. Evaluation becomes six integer comparisons joined with `&`, with no jump that depends on the kind of cut.

Code 18 shows that the inversion is right. At `fx` 100 and `fy` 200 the sum is 300, so the present case returns 1. In the table the point is outside the box, `inside` is 0, it equals the stored `paper` of 0, and the result is again 1. At a sum of 342 the present case returns 0, while the table gives `inside` 1 against `paper` 0, which is also 0. For code 21 at `fx` 700 and `fy` 400 the sum is 1100 and the difference is 300, and both forms give 0.

Plain tiles deserve their own exit in `insideTileGlyph`, because runs of equal tiles make that branch easy to predict and it avoids reading the table. `tilePaper` still needs correct entries for 0 and 1, since tests call it directly. Codes 6 and 7 have entries that are paper everywhere, and a range check returns 1 for codes below 0 or above `TILE_CODES`, as the `default` case does.

I considered baking the finished glyphs into a bitmap or storing a rule pointer per tile when the map is built. Either would be a second copy that could disagree with `tileMap`, which is a mutable global declared in the header. Reading the code from `tileMap` on each call keeps the map as the single source, and the rule table is constant and small.

A test should compare `tilePaper` with the written conditions on both sides of every threshold, including 341, 342, 1705 and 1706 for code 18, and with codes such as -1, 6, 7 and 22. For `insideTileGlyph` it should cover points just inside and outside each grid edge, the truncation strip on the low sides, a very distant point and a zero scale. I make no claim about the size of the gain, so it should be measured on a full frame.

@@ -2,6 +2,7 @@
 #include "shapes/tile_glyph.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "shapes/frame.h"
 
@@ -56,6 +57,36 @@
              "...##..."}},
 };
 
+// The rule of each tile code as a box in the sum fx + fy, the difference
+// fx - fy and the height fy: `paper` is the answer inside the box, its opposite
+// the answer outside. Codes 18 and 21 have two paper regions: their box is the ink.
+struct TileRange {
+    int32_t low, high;  // both ends included
+};
+
+struct TileRule {
+    TileRange sum, difference, height;
+    int paper;
+};
+
+constexpr TileRange ANY = {INT32_MIN, INT32_MAX};
+constexpr TileRange atLeast(int32_t low) { return {low, INT32_MAX}; }
+constexpr TileRange atMost(int32_t high) { return {INT32_MIN, high}; }
+
+static constexpr TileRule TILE_RULES[TILE_CODES + 1] = {
+    {ANY, ANY, ANY, 1}, {ANY, ANY, ANY, 0},                                       // 0, 1
+    {atLeast(1024), ANY, ANY, 1}, {ANY, atMost(0), ANY, 1},                       // 2, 3
+    {atMost(1024), ANY, ANY, 1}, {ANY, atLeast(0), ANY, 1},                       // 4, 5
+    {ANY, ANY, ANY, 1}, {ANY, ANY, ANY, 1},                                       // 6, 7
+    {ANY, ANY, atMost(682), 1}, {ANY, ANY, {682, 853}, 1},                        // 8, 9
+    {ANY, ANY, atLeast(853), 1}, {atMost(1706), ANY, ANY, 1},                     // 10, 11
+    {atMost(682), ANY, ANY, 1}, {ANY, atLeast(341), ANY, 1},                      // 12, 13
+    {atLeast(682), ANY, ANY, 1}, {ANY, atLeast(-341), ANY, 1},                    // 14, 15
+    {atMost(1365), ANY, ANY, 1}, {ANY, atLeast(-682), ANY, 1},                    // 16, 17
+    {{342, 1705}, ANY, ANY, 0}, {atLeast(682), atLeast(-682), ANY, 1},            // 18, 19
+    {atMost(1365), atLeast(-682), ANY, 1}, {atLeast(1025), atMost(340), ANY, 0},  // 20, 21
+};
+
 static int32_t artCode(char c) {
     if (c >= '1' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'l') return 10 + (c - 'a');
@@ -75,28 +106,12 @@
 int tilePaper(int32_t code, int32_t fx, int32_t fy) {
     const int32_t s = fx + fy;
     const int32_t d = fx - fy;
-    switch (code) {
-        case 1: return 0;
-        case 2: return s >= 1024;
-        case 3: return d <= 0;
-        case 4: return s <= 1024;
-        case 5: return d >= 0;
-        case 8: return fy <= 682;
-        case 9: return fy >= 682 && fy <= 853;
-        case 10: return fy >= 853;
-        case 11: return s <= 1706;
-        case 12: return s <= 682;
-        case 13: return d >= 341;
-        case 14: return s >= 682;
-        case 15: return d >= -341;
-        case 16: return s <= 1365;
-        case 17: return d >= -682;
-        case 18: return s <= 341 || s >= 1706;
-        case 19: return d >= -682 && s >= 682;
-        case 20: return d >= -682 && s <= 1365;
-        case 21: return d >= 341 || s <= 1024;
-        default: return 1;  // 0, 6, 7 and anything unknown: paper
-    }
+    if (code < 0 || code > TILE_CODES) return 1;  // anything unknown: paper
+    const TileRule& rule = TILE_RULES[code];
+    const int inside = (s >= rule.sum.low) & (s <= rule.sum.high) &
+                       (d >= rule.difference.low) & (d <= rule.difference.high) &
+                       (fy >= rule.height.low) & (fy <= rule.height.high);
+    return inside == rule.paper;
 }
 
 int insideTileGlyph(const void* glyph, float x, float y) {
@@ -104,13 +119,18 @@
     // Eleven columns and ten rows each side of the origin, 10 bits inside a tile.
     const double fu = p.u * 11264.0;
     const double gv = -(p.v * 10240.0);
-    // Far off the grid, or not a number (a zero scale): paper, and no
-    // conversion that would not fit an int32.
-    if (!(std::isless(std::fabs(fu), 1.0e9) && std::isless(std::fabs(gv), 1.0e9))) return 1;
+    // Off the grid, or not a number (a zero scale): paper, before any conversion.
+    // The low limits are one unit further out because truncation toward zero
+    // pulls that strip onto the grid.
+    static_assert(TILE_COLUMNS == 22 && TILE_ROWS == 20, "the limits below are the grid's edges");
+    if (!(std::isgreater(fu, -11265.0) && std::isless(fu, 11264.0) &&
+          std::isgreater(gv, -10241.0) && std::isless(gv, 10240.0)))
+        return 1;
     const int32_t f = static_cast<int32_t>(fu);  // truncation toward zero
     const int32_t g = static_cast<int32_t>(gv);
     const int32_t column = (f >> 10) + 11;  // arithmetic shift: floor(f / 1024)
     const int32_t row = (g >> 10) + 10;
-    if (column < 0 || row < 0 || column >= TILE_COLUMNS || row >= TILE_ROWS) return 1;
-    return tilePaper(tileMap[row][column], f & 1023, g & 1023);
+    const int32_t code = tileMap[row][column];
+    if (code == 0 || code == 1) return 1 - code;  // empty or whole: no cut to test
+    return tilePaper(code, f & 1023, g & 1023);
 }
